The scene-graph tests check placing a node by its bottom-left corner through layers and scenes, but not through the option on a plain node, nor with scaling or on a layer that has it turned off. Cover those cases, so a mistake in that placement shows up.

Node has a setting, setIgnoreAnchorPointForPosition, that makes the position place the bottom-left corner while the anchor still centres rotation and scale. Layers and scenes turn it on themselves. The layer checks here cover it together with a half turn, where (0,0) goes to (330,500) and (320,480) goes to (10,20). They say nothing about scale, and nothing about a layer whose setting is switched off.

For scale, a table row suits best, because the row expecting (60,60) already has nearly the right shape. I repeat its 10x10 size, centre anchor, position (50,50) and scale of 2, and turn the setting on. The unscaled corner then sits at (50,50), so the anchor sits at (55,55), and local (10,10) maps to (10-5)*2+55 = 65 on each axis. The existing row gives 60 for the same point. The value 65 also separates two likely mistakes: ignoring the setting gives 60, while scaling about the corner gives 70.

For the layer, I continue with the object that has just been turned. I first check that the setting is on, then switch it off and put the rotation back to 0. The position is still (10,20) and the size 320x480, so the centre now lands on (10,20). The corner (0,0) goes to (-150,-220), and the far corner (320,480) goes to (170,260). With the setting still on and no rotation, those corners would be at (10,20) and (330,500), so a layer that always places its corner fails both checks.

Resetting the rotation keeps the arithmetic easy to follow. It comes after the setting is switched off, so the new expectations do not test whether the setter alone refreshes a cached transform. That refresh is a separate question, and I leave it out. The scene check that follows uses its own object, so changing the layer does not affect it.

@@ -81,6 +81,17 @@
          },
          {10, 10},
          {60, 60}},
+        // the position places the corner, so the anchor is at (55,55): (10-5)*2 + 55
+        {"corner placed, scaled about the anchor",
+         [](Node* n) {
+             n->setIgnoreAnchorPointForPosition(true);
+             n->setContentSize({10, 10});
+             n->setAnchorPoint({0.5f, 0.5f});
+             n->setPosition(50, 50);
+             n->setScale(2);
+         },
+         {10, 10},
+         {65, 65}},
         {"skew x leans verticals", [](Node* n) { n->setSkewX(45); }, {0, 10}, {10, 10}},
         {"skew y leans horizontals", [](Node* n) { n->setSkewY(45); }, {10, 0}, {10, 10}},
         // skew happens before scale and rotation: (0,10) -> (10,10) -> (20,10) -> (10,-20)
@@ -176,6 +187,14 @@
     expectNear(layer->convertToWorldSpace({0, 0}), {330, 500});
     expectNear(layer->convertToWorldSpace({320, 480}), {10, 20});
 
+    // Corner placement is only a layer's default. Switched off, the position places the centre,
+    // so the corners lie half the size to either side of (10,20).
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setRotation(0);
+    expectNear(layer->convertToWorldSpace({0, 0}), {-150, -220});
+    expectNear(layer->convertToWorldSpace({320, 480}), {170, 260});
+
     Scene* scene = Scene::create();
     scene->setPosition(5, 5);
     expectNear(scene->convertToWorldSpace({0, 0}), {5, 5});
